The field tests check that the toolkit's own background and edge stay hidden, but they look only at rest and again once the field has been focused, disabled and enabled. A rectangle that shows only while the field is focused or disabled goes unnoticed, and the second look passes even if it meets no rectangle. Have the tests confirm that these rectangles stay hidden after each change of state the ground and edge tests make, and after text is set. Each look must also prove that it found something to check, and a failure should name the state.

TheToolkitsOwnGroundAndEdgeAreNeverDrawn looks at the entry's renderer twice. The first loop runs right after Place, counts the plain rectangles in `shapes` and expects each to be hidden. Then the test calls Focus, Disable and Enable in a row, and a second loop expects the rectangles to be hidden again. The comment between the loops says that focus and the enabled state must not bring the rectangles back, but only the state after the last of the three calls is ever examined.

That leaves two weaknesses. The states in between are never observed, so a rectangle that appears on focus or on Disable and disappears by the time Enable returns does no harm to the test. The second loop also has no count of its own. `EXPECT_GT(shapes, 0)` sits before the state changes, so it says nothing about what the later loop meets.

Two cases show the difference. Suppose the edge becomes visible in Disable and is hidden again in Enable. Under the present lines the second loop runs after Enable, reads `Visible()` as false and passes. With a look after every step, the "disabled" step reads true and fails under that name. Now suppose the renderer stops listing its rectangles after Focus. Today `shapes` keeps its positive value from the first loop, the second loop compares nothing, and the test passes. With a fresh count for each look, `shapes` is 0 and `EXPECT_GT(shapes, 0)` fails.

The loop is already written twice, and checking more states in place would mean more copies. I move it into the fixture as ExpectNoToolkitEdge, beside ExpectGround, which already plays this role for the grounds. The count is local to the helper, so no call can borrow evidence from an earlier one. I keep the `typeid` comparison instead of a `dynamic_cast`, because withoutEdge promises to hide plain rectangles, and a class derived from Rectangle is outside that promise. The helper takes a const FieldEntry, which works because `Renderer()` is a const member.

In the edge test I use a small table of named steps, the same shape that the ground test uses with its `s.name` and `s.act()`. The steps are at rest, focused, disabled, enabled again and text set. The first does nothing, so the look right after Place stays covered without a separate block. The calls to Focus, Disable and Enable keep their present order, so both states checked today are still checked. Setting text is a different kind of update, since it changes what the entry holds and not its state, and it probably refreshes the renderer too. SCOPED_TRACE then puts the step's name into any failure, which a bare `EXPECT_FALSE(o->Visible())` in a loop cannot do.

The ground test also deserves the check. Its loop already performs a step and then calls ExpectGround with `s.want`, and its steps probably reach combinations of pointer, focus and refusal that the edge test does not. One more call there covers them at almost no cost. It also ties the two halves of the dressing together: the program's ground is the one that shows, and the toolkit's rectangles do not show with it. A separate list of the same combinations in the edge test would only have to be kept in step with this one.

The new expectations should hold with the program as it stands. The header says of withoutEdge that the toolkit's own background and edge are never drawn, with no exception for any state. The one thing I infer is that the renderer lists its rectangles in every state and not only at rest. That is very likely, because hiding them is a matter of visibility and not of membership, but running the tests has to confirm it.

The comment at the top of the file names ExpectGround as the shared check for the grounds, so it should mention the second shared check as well. What the tests should pin down is that, after each step, at least one plain rectangle is found and none of those found is visible. Only test code is involved, so nothing changes for callers of FieldEntry.

@@ -1,8 +1,9 @@
 /*
  * Checks the dressed field from outside: events go through the canvas or the entry's own methods,
  * and the tests then look at which ground is visible, the note's colour and the text. ExpectGround
- * is the shared check for the grounds. Fields that need layout, pointer or focus are placed in the
- * window first, while the state taken over at dressing is tested without one.
+ * is the shared check for the grounds, ExpectNoToolkitEdge the one for the toolkit's own rectangles,
+ * which stay hidden. Fields that need layout, pointer or focus are placed in the window first, while
+ * the state taken over at dressing is tested without one.
  */
 #include "internal/gui/parts/field.h"
 
@@ -18,6 +19,20 @@
 
 class FieldTest : public testing::WithApp {
  public:
+  // The toolkit's own background and edge, the plain rectangles of the entry's renderer, must be
+  // hidden.
+  void ExpectNoToolkitEdge(const FieldEntry& f) {
+    int shapes = 0;
+    for (const auto& o : f.Renderer().Objects()) {
+      if (typeid(*o) == typeid(toolkit::Rectangle)) {
+        ++shapes;
+        EXPECT_FALSE(o->Visible());
+      }
+    }
+    // Makes sure the loop met at least one rectangle, or its checks would prove nothing.
+    EXPECT_GT(shapes, 0);
+  }
+
   // The one visible ground must be the ground of `want`.
   void ExpectGround(const FieldEntry& f, paint::FieldLook want) {
     // A failed ASSERT leaves only this helper, not the test that called it.
@@ -72,6 +87,7 @@
     SCOPED_TRACE(s.name);
     s.act();
     ExpectGround(*f, s.want);
+    ExpectNoToolkitEdge(*f);
   }
 }
 
@@ -93,24 +109,24 @@
 TEST_F(FieldTest, TheToolkitsOwnGroundAndEdgeAreNeverDrawn) {
   auto f = NewFieldEntry();
   Place({Field(f)});
-  int shapes = 0;
-  for (const auto& o : f->Renderer().Objects()) {
-    if (typeid(*o) == typeid(toolkit::Rectangle)) {
-      ++shapes;
-      EXPECT_FALSE(o->Visible());
-    }
-  }
-  // Makes sure the loop met at least one rectangle, or its checks would prove nothing.
-  EXPECT_GT(shapes, 0);
-  // Focus and the enabled state make the entry update itself, which must not bring the hidden
-  // rectangles back.
-  Canvas().Focus(f);
-  f->Disable();
-  f->Enable();
-  for (const auto& o : f->Renderer().Objects()) {
-    if (typeid(*o) == typeid(toolkit::Rectangle)) {
-      EXPECT_FALSE(o->Visible());
-    }
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+  };
+  // Focus, the enabled state and a new text make the entry update itself, which must not bring the
+  // hidden rectangles back. Each step is checked by itself, so one that shows them only for a while
+  // is caught too.
+  const Step steps[] = {
+      {"at rest", [] {}},
+      {"focused", [&] { Canvas().Focus(f); }},
+      {"disabled", [&] { f->Disable(); }},
+      {"enabled again", [&] { f->Enable(); }},
+      {"text set", [&] { f->SetText("42"); }},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.act();
+    ExpectNoToolkitEdge(*f);
   }
 }
 
